When a whole-image command runs over a sequence, failures are poorly accounted for. The command reports success even if every frame failed, and still leaves an undo step for a change that never happened. Status panel 0 shows at most one frame's reason and never says how many failed. A frame that fails during a resizing command may not keep its own picture.

Wanted: failed frames stay as they were, panel 0 says how many of how many failed and why, and a command that failed on all its frames returns false and leaves no undo step of its own.

Both runners have a branch for sequences, and both branches have the same shape: `saveUndo`, then `app.hooks.forEachFrame` with a lambda, then `finish`, then an unconditional `return true`. The lambda has no way to tell the runner what happened to a frame. Whatever goes wrong inside the hook is therefore lost, except for the text that the failing frame leaves in status panel 0.

The return value is the first consequence. The commands that call the runners pass the result straight on, and `WholeImageCommands.h` says that each command returns whether the image changed. With a sequence of three frames and a pass that fails on all three, the present lines return true although no frame has changed. The single-image branch of the same runner returns false for the same failure.

The undo ring is the second consequence. The snapshot has to be taken before the frames are visited, because `saveUndo` copies the backup plane and the hook loads each frame into that plane. So I cannot move the call behind the frames, as the single-image branch does. If no frame changed, however, the snapshot stays behind, and the next "&Undo" restores a picture that was never altered.

The third consequence concerns the resizing branch only. The hook is documented to load a frame into the backup plane, run the pass and then write the image plane back into the frame. When `once` returns nothing, the present lambda does nothing at all, so the image plane still holds whatever was there before. That is probably the previous frame's picture or a cleared plane, depending on how the hook resizes the page. The same-size lambda calls `restoreImage` in this situation, and the resizing lambda needs the same call.

Since both branches need the same accounting, I put it in one function, `runOnFrames`, which takes a frame pass returning bool. It saves undo, visits the frames, restores the image plane of each failed frame, commits, refreshes and reports. The same-size runner passes `guarded(a, pass)` to it. The resizing runner passes a lambda that builds the planes, installs them and returns true, or returns false when `once` gives nothing. Correcting the two lambdas separately would leave two copies of the undo rule to keep in step.

The counting sits in a small class, `FrameTally`. After each frame, `add` raises the frame count, and for a failed frame it also raises the failure count and reads the reason from panel 0. It then puts "Working ..." back into the panel, because the command is still running and a failure text there would suggest that it had stopped. A pass that fails without writing anything leaves "Working ..." in the panel, so it counts as failed but contributes no reason.

Keeping only the last reason, as the panel does today, would misreport a run in which frames fail for different causes. Keeping one entry per frame would repeat the same memory message many times. I keep the distinct texts in a `QStringList` and join them with "; ". The summary is filled in with the multi-argument form of `arg`, because a reason can come from an exception's `what()` and may contain a sequence such as "%2", which chained calls would replace.

Take a same-size command over three frames whose second frame throws `std::bad_alloc`. Under the present lines, `guarded` writes "Not enough memory for this command", the third frame succeeds, and the panel ends with that sentence, which reads as if the whole command had failed. Under the new lines the panel ends with "1 of 3 frames could not be changed: Not enough memory for this command". The result is true in both versions and the undo step stays, since two frames did change.

If all three frames throw, the present lines return true and keep the undo step. The new lines return false, drop the step, and show "3 of 3 frames could not be changed: Not enough memory for this command". For a resize to 800 by 600 where one frame of three cannot get its planes, that frame keeps its own picture and size, and the text names the 800 × 600 image as the reason.

To take the step back I use `dropLastUndo`, which `Undo.h` describes for exactly this purpose: a step taken for a change that was then taken back. It must run only if `saveUndo` really took a snapshot. `saveUndo` does nothing while undo saving is switched off, and macro runs switch it off, so an unconditional drop would then remove an older step that the user still wants. I therefore read `undoSaving(app)` and the current slot before the frames are visited.

Two points about the ring still have to be checked. If `saveUndo` can silently skip a snapshot when memory is short, the drop would hit an older step, and the condition would have to be stricter. A full ring has probably also discarded its oldest entry when the snapshot went in, and dropping the new one does not bring that entry back.

I keep `finish` even when no frame worked. The hook ends by showing frame 0, so the page's planes may have changed although the sequence has not, and committing and refreshing keeps the page consistent, as happens today. The summary is written after `finish`, so that a refresh cannot overwrite it. The destructor of `BusyScope` leaves it alone, because it only replaces a text equal to `kWorking`.

A hook that calls its pass for no frame at all is a special case. Nothing failed there, so `noneWorked` requires at least one failure, and the runner still returns true and keeps its undo step as it does now. I also considered stopping at the first failure, but the hook offers no way to stop, and a later frame may well succeed. A resize can therefore still end with frames of two sizes, as it can today, but the panel now says so.

Tests should drive both runners with a hook over a few frames. They should pin the return value, the undo state and the exact panel text for no failure, one failure and failure on all frames. A resizing case should fill the image plane with other pixels before a failing build and check that the frame gets its own pixels back. A further case should switch undo saving off, let all frames fail, and check that an older undo step survives.

@@ -4,10 +4,13 @@
  * reason and a false result. The two runners decide whether to visit every frame of an open
  * sequence, then save the undo step, commit and refresh. The same-size runner saves undo only
  * after a single-image pass has worked. The resizing runner refuses oversized results before doing
- * anything, then allocates and builds new planes separately for each image.
+ * anything, then allocates and builds new planes separately for each image. Over a sequence both
+ * hand their work to `runOnFrames`, which keeps failed frames as they were, says in status panel 0
+ * how many there were and why, and takes the undo step back when no frame could be changed.
  */
 #include "core/wholeimage/WholeImageFrame.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "core/app/App.h"
@@ -29,8 +32,8 @@
     app_.setStatus(0, kWorking);
   }
   ~BusyScope() {
-    // The text is compared by content: if a command wrote its own reason, that reason stays;
-    // otherwise the saved text comes back.
+    // The text is compared by content: if a command wrote its own reason, or a summary of its
+    // failed frames, that text stays; otherwise the saved text comes back.
     if (app_.shell.statusTexts[0] == kWorking) app_.setStatus(0, saved_);
     app_.setCursor(CursorKind::Default);
   }
@@ -38,6 +41,47 @@
  private:
   App& app_;
   QString saved_;
+};
+
+// What became of the frames of a sequence while a command ran over them: how
+// many there were, how many failed, and the reasons they left in panel 0.
+class FrameTally {
+ public:
+  // Counts the frame just visited. The reason of a failed frame is taken out of panel 0, which
+  // then says "Working ..." again while the remaining frames are visited.
+  void add(App& app, bool worked) {
+    ++frames_;
+    if (worked) return;
+    ++failed_;
+    const QString text = app.shell.statusTexts[0];
+    // A pass that failed without giving a reason still counts as failed.
+    if (text == kWorking) return;
+    // Frames that fail for the same reason name it only once.
+    if (!reasons_.contains(text)) reasons_.append(text);
+    app.setStatus(0, kWorking);
+  }
+
+  // False as well when no frame was visited at all: then nothing failed.
+  bool noneWorked() const { return failed_ > 0 && failed_ == frames_; }
+
+  // Says in panel 0 how many frames failed and why; silent when all worked.
+  void report(App& app) const {
+    if (failed_ == 0) return;
+    const QString failed = QString::number(failed_);
+    const QString frames = QString::number(frames_);
+    if (reasons_.isEmpty()) {
+      app.setStatus(0, QStringLiteral("%1 of %2 frames could not be changed").arg(failed, frames));
+      return;
+    }
+    // One call fills in all three texts, since a reason may itself contain a "%2".
+    app.setStatus(0, QStringLiteral("%1 of %2 frames could not be changed: %3")
+                         .arg(failed, frames, reasons_.join(QStringLiteral("; "))));
+  }
+
+ private:
+  int frames_ = 0;
+  int failed_ = 0;
+  QStringList reasons_;
 };
 
 bool onAllFrames(App& app, FrameRule rule) {
@@ -51,6 +95,29 @@
 void finish(App& app) {
   commitImage(app);
   app.refreshView();
+}
+
+// Runs `framePass` on every frame of the current page's sequence as one undo
+// step. False when every frame failed; the undo step is then dropped again.
+bool runOnFrames(App& app, const std::function<bool(App&)>& framePass) {
+  const int slot = app.pages.currentSlot();
+  // With undo saving off `saveUndo` takes no snapshot, and dropping one would hit an older step.
+  const bool snapshotTaken = undoSaving(app);
+  // The snapshot comes first, because the hook loads each frame into the backup plane.
+  saveUndo(app);
+  FrameTally tally;
+  app.hooks.forEachFrame(app, [&framePass, &tally](App& a) {
+    const bool worked = framePass(a);
+    // The hook stores the image plane into the frame whatever happened, so a failed frame needs
+    // its own pixels back there.
+    if (!worked) restoreImage(a);
+    tally.add(a, worked);
+  });
+  if (snapshotTaken && tally.noneWorked()) dropLastUndo(app, slot);
+  // The hook has left frame 0 on the page, so the page is committed and redrawn in any case.
+  finish(app);
+  tally.report(app);
+  return !tally.noneWorked();
 }
 
 }  // namespace
@@ -91,18 +158,9 @@
   // The runner returns false before any busy cursor when no page is open or the page has no image.
   if (!app.pages.pageOpen() || !app.pages.current()->hasImage()) return false;
   BusyScope busy(app);
-  if (onAllFrames(app, rule)) {
-    // With frames, undo is saved before the frames are visited, and the runner returns true even
-    // when some frames failed.
-    saveUndo(app);
-    // A frame whose pass fails keeps its pixels.
-    app.hooks.forEachFrame(app, [&pass](App& a) {
-      // Restoring a failed frame puts its pixels back, so that frame stays unchanged.
-      if (!guarded(a, pass)) restoreImage(a);
-    });
-    finish(app);
-    return true;
-  }
+  // With frames, the runner returns true as long as one of them could be changed.
+  if (onAllFrames(app, rule))
+    return runOnFrames(app, [&pass](App& a) { return guarded(a, pass); });
   // A single image whose pass failed is restored and redrawn, and no undo step is recorded.
   if (!guarded(app, pass)) {
     restoreImage(app);
@@ -122,7 +180,7 @@
   if (!checkResultSize(app, width, height)) return false;
   // `once` allocates fresh planes at the new size for each image it is called for; on a failed
   // allocation or a failed build it reports why and returns nothing, so the page keeps its current
-  // planes.
+  // planes. It leaves the page's image plane alone; for a failed frame `runOnFrames` restores it.
   const auto once = [&](App& a) -> std::optional<PagePlanes> {
     // The `int` casts cannot overflow, because `checkResultSize` has already limited each side to
     // 20000.
@@ -136,13 +194,13 @@
     return planes;
   };
   if (onAllFrames(app, FrameRule::Always)) {
-    saveUndo(app);
-    app.hooks.forEachFrame(app, [&once](App& a) {
-      // Only frames whose build succeeded receive the new planes.
-      if (std::optional<PagePlanes> planes = once(a)) installPagePlanes(a, std::move(*planes));
+    return runOnFrames(app, [&once](App& a) {
+      // Only frames whose build succeeded receive the new planes; the others keep their size.
+      std::optional<PagePlanes> planes = once(a);
+      if (!planes) return false;
+      installPagePlanes(a, std::move(*planes));
+      return true;
     });
-    finish(app);
-    return true;
   }
   std::optional<PagePlanes> planes = once(app);
   if (!planes) return false;
